`PtySession::Start` returns true even when the child cannot enter `options.dir`, or when `execve` refuses a program that passed the `access` check. The child then just exits with 126 or 127, and the caller goes on to measure a program that never ran. In both cases `Start` should return false, with an error text that gives the failing call, the path and the system's reason. `Start` may wait until the program has been loaded or refused. The child's exit codes and the start point of the start-up latency should stay as they are.

`Start` checks the program with `access` and `X_OK` in the parent, and it reports a `forkpty` failure through `*error`. After the fork it has no way to hear from the child. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, the child calls `_exit(127)`. The parent goes straight on to make the master non-blocking, and nothing there looks at how the child fared. The comment above the `access` check already admits that a failing `execve` shows up only as exit code 127.

The `access` check covers less than it seems to. It proves that the path exists and is executable from the parent's working directory, but `execve` runs after `chdir(dir)`. With `options.program` set to `build/tool` and `options.dir` set to `/tmp/work`, `access` can succeed on the parent's `build/tool`, while `execve` looks for `/tmp/work/build/tool` and fails with ENOENT. An executable text file without an interpreter line also passes `access`, and then `execve` gives ENOEXEC. The directory itself is not checked at all.

For a benchmark this is a bad way to fail. The caller gets true from `Start`, and the next `ReadStart` probably returns an `Answer` with no bytes, which looks like a silent program rather than a wrong path. The person who reads the result has to work out that the child never became the program.

I could add more checks in the parent, such as testing the directory and resolving the program path against it. That would still be a guess about what the kernel will do, because it would miss ENOEXEC and a missing script interpreter. Polling `waitpid` for 126 or 127 shortly after the fork is no better. It needs a delay, it cannot tell a failed `execve` from a program that itself exits with 127, and it loses `errno`.

So I let the child report the failure itself through a pipe created with `pipe2` and `O_CLOEXEC`. If `chdir` or `execve` fails, the child writes a small `StartFailure` record with the step and `errno`, and then exits with the same code as today. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs no timeout to tell the two outcomes apart, and the program under test inherits neither end of the pipe.

The order of calls in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see the end after a successful `execve`. If `forkpty` fails, the error text has to be built before the two pipe ends are closed, since `close` may change `errno`. The pipe itself can also fail, for example when the process is out of descriptors, and `Start` then returns false with a `pipe: ` message before it forks anything.

The timing should not be disturbed. I create the pipe before `started_` is taken, so its cost stays out of the start-up latency, and `started_` still comes right before `forkpty`. `Start` now blocks until `execve` succeeds or fails. The program cannot print anything before that point, so this wait should not hide any of its output. If loading the program stalls, on a slow file system for instance, the stall now happens inside `Start`, and I accept that.

When a failure record arrives, the child is already on its way to `_exit`, so a blocking `waitpid` that is retried on EINTR is enough to reap it. I then set `ended_`, because the pid must not be signalled after that. The comment at the top of the file says that `Finish` or `WaitExit` does the reaping, so it has to mention this third case. The master descriptor and the emulator stay with the object, and the destructor probably releases them as it does after any other failed start; that is worth checking.

With an existing program and `options.dir` set to `/no/such/dir`, the present code returns true, leaves `*error` untouched and has a child that exits with 126. The new code returns false with `chdir /no/such/dir: No such file or directory`. With an executable text file `/tmp/plain` that has no interpreter line, the present code again returns true and the child exits with 127, while the new code gives `execve /tmp/plain: Exec format error`. A program that does not exist at all still stops at the `access` check with `program not found: `.

A test should pin down both failures by checking that `Start` returns false and that the error names the call and the path. It should compare the reason with `std::strerror(ENOENT)` and `std::strerror(ENOEXEC)` rather than with fixed text. A test of the relative path case should have the program exist below the parent's directory but not below `options.dir`. An ordinary program such as `/bin/cat` should still start, which also shows that the parent sees end of file and does not hang. After a failed start, `Finish` should probably return 0, because `ended_` is already set.

@@ -5,7 +5,8 @@
  * lastBytes_ and feeds the emulator; ReadAnswer, the waiting calls and Finish are loops around it.
  * Keys travel the other way, through libvterm's encoder and the output callback to the same
  * descriptor, as do the emulator's own replies to queries. Finish or WaitExit reaps the child and
- * sets ended_, after which its pid must not be signalled.
+ * sets ended_, after which its pid must not be signalled; Start does the same itself when the child
+ * could not become the program.
  */
 #include "pty/pty_session.h"
 
@@ -62,6 +63,31 @@
   return 1000 + (c.rgb.red << 16) + (c.rgb.green << 8) + c.rgb.blue;
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kDirectory, kProgram };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only system calls and allocates nothing.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int exitCode) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or a successful execve closes the write end, which
+// reads as end of file (false).
+bool ReadFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // The master is non-blocking, so a full terminal buffer gives EAGAIN; the loop then waits up to 50
 // ms for room and tries again. On other errors it returns with the rest unsent and reports
 // nothing.
@@ -111,8 +137,8 @@
 }
 
 bool PtySession::Start(const SessionOptions& options, std::string* error) {
-  // Checked here because an execve that fails in the child shows up only as exit code 127, with no
-  // message for the caller.
+  // Checked here so that a missing program is reported before anything is set up. What only the
+  // child can find out, after its chdir, comes back through the report pipe below.
   if (access(options.program.c_str(), X_OK) != 0) {
     *error = "program not found: " + options.program;
     return false;
@@ -149,6 +175,13 @@
   argv.push_back(nullptr);
   std::string dir = options.dir.string();
   bool raw = options.rawTerminal;
+  // Close-on-exec, so that a successful execve closes the child's ends and the program inherits
+  // neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
 
   winsize size{};
   size.ws_row = kRows;
@@ -159,6 +192,8 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     *error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -172,9 +207,23 @@
     }
     // _exit skips the parent's exit handlers and stdio buffers, which the fork has copied into the
     // child.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartFailure::kDirectory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], StartFailure::kProgram, 127);
+  }
+  // Closed before the read, which would never see the end while the parent holds a write end.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    *error = (failure.step == StartFailure::kDirectory ? "chdir " + dir
+                                                       : "execve " + options.program) +
+             ": " + std::strerror(failure.error);
+    return false;
   }
   // ReadAvailable depends on this: it reads until EAGAIN, and a blocking descriptor would hang it
   // there.
